The tests for GetRegistryValue and GetRegistryText offer the same buffer size in every case, 1024 and 1025 bytes. A reader that ignored the caller's size and worked with those numbers would still pass. The tests should also read short values into buffers that just hold them and into buffers one byte too small. They should check the result, the size handed back by GetRegistryValue and the bytes behind the offered size. The check for keys left open should include a text read that just fits. Existing cases keep their expectations.

The GetRegistryValue test sets dwSize to 1024 for each row, and the GetRegistryText test passes the literal 1025 for each row. The values vary in length and type, but the number that the caller supplies does not. That number is half of the contract: GetRegistryValue takes the buffer's size through pdwSize, and GetRegistryText takes it as iMaxSz and offers iMaxSz - 1 bytes to the query. A test that holds it constant cannot tell whether a reader uses the argument or a number of its own.

The boundary itself is not neglected at that one size. "Binary 1024" fits and "Binary 1025" does not, in both tables, so an off-by-one error at 1024 bytes is already caught. What escapes is a mistake that only shows when the size changes. A text reader that always offered 1024 bytes to the query and always cleared 1025 bytes would satisfy each present row, yet it would overrun a caller that has a 64-byte array.

Take "Text", which is stored as the six bytes of "hello" and its terminator. Under the present lines it is read with 1024 bytes offered, and the test expects true and a dwSize of 6. With an offered size of 6 the expectation is the same, because the data fits exactly. With an offered size of 5 the result must be false, the last error must be ERROR_MORE_DATA, and dwSize must still come back as 6, because that is the size the value needs.

For GetRegistryText the same value moves the limit by one, because one byte is kept back. With iMaxSz at 7, six bytes are offered, the read succeeds and the text is "hello". With iMaxSz at 6, the five letters and a zero would fit in the buffer, but the stored value has six bytes and only five are offered. The documented result is false with the buffer left as it was. This case is easy to get wrong, so I want it pinned down by its own row.

I make the size a column of each existing table instead of writing separate tests for small buffers. The loops already check the result, the returned size, the error code and the surrounding bytes, and a second test would have to repeat all of that. The cost is that the present rows must each state 1024 or 1025. I accept it, because the number then stands next to the expected size it explains. The expectations of those rows do not change.

The marker bytes need more care than the size argument. Today the value test puts 16 'Z' bytes at offset 1024, and the text test checks 16 'Q' bytes from offset 1025. If only five bytes were offered and the markers stayed there, a reader could write a thousand bytes too many without touching them. So the markers have to begin directly behind the offered size and run to the end of the array. For the value test with five bytes offered, that means 1035 marker bytes out of 1040.

I keep both arrays at their present length instead of allocating exactly the offered size. A reader that writes too much then damages marker bytes inside the test's own array, and the comparison reports it. With an exactly sized array the same mistake would overwrite other memory, and the test might crash or notice nothing. In the value test I fill the whole array with 'Z' first and then zero the offered part, so the area the reader may use still starts out as zeros.

Two more value rows are worth having. "Five bytes" read into four bytes shows that binary data follows the same rule as a string: false, ERROR_MORE_DATA and a size of 5. "Missing" with 5 bytes offered must hand back 5. The present comment says that a missing value or key gives back the 1024 passed in, and that wording is too narrow once the size varies, so it has to say that the offered size comes back.

The text table gains rows where the data's shape matters. "Multi" holds 14 bytes, and its first string would easily fit in 14 bytes of buffer, but an iMaxSz of 14 offers only 13, so the whole read must fail. "Two bytes" holds 0x34 and 0x12 with no zero byte. With an iMaxSz of 3 it must come back as those two characters, ended by the byte kept back, and with an iMaxSz of 2 it must fail. That repeats the "Binary 1024" argument at a size where a fixed limit cannot hide.

The remaining text checks follow the same column. The final zero is expected at iMaxSz - 1 instead of at 1024, and the comparison after a failure covers iMaxSz bytes. The comment about "hello" stays true: with an iMaxSz of 7 the six data bytes end at index 5, and index 6 would still be 'Q' unless the reader wrote the zero. The strnlen bound also becomes iMaxSz, so a missing terminator shows up as a text that is too long.

Several rows now share a value name, so a trace that prints only pszValue would not say which "Text" row failed. I put the offered size into the trace message as well, using the googletest Message class, which the included header already provides. I stop at small sizes above zero. With an iMaxSz of 1 nothing would be offered to the query, and the answer would then depend more on how the Windows call treats an empty buffer than on the readers.

The handle test needs one matching entry. Its text entry reads "Long" into 64 bytes and therefore exercises a failure. A read of "Text" into a seven-byte array takes the success path at the tightest size, and the header promises that the key is closed there too. All the new expectations follow from the stored bytes and the documented behaviour of the readers, so they should hold for the program as it stands, and the readers themselves need no change.

@@ -62,31 +62,38 @@
     struct Case {
         const char* pszKey;
         const char* pszValue;
+        DWORD dwOffered;  // size passed in
         bool bOk;
         DWORD dwError;  // when not bOk
         // For a value that is too large this is the size it needs, such as 2001 for "Long"; for a
-        // missing value or key it is the 1024 passed in.
+        // missing value or key it is dwOffered again.
         DWORD dwSize;   // size that comes back
         std::string data;
     } cases[] = {
-        {TEST_KEY, "Text", true, 0, 6, std::string("hello", 6)},
-        {TEST_KEY, "Multi", true, 0, 14, std::string("first\0second\0\0", 14)},
-        {TEST_KEY, "Empty", true, 0, 1, std::string("", 1)},
-        {TEST_KEY, "Exact", true, 0, 1024, std::string(1023, 'E') + '\0'},
-        {TEST_KEY, "Binary 1024", true, 0, 1024, std::string(1024, 'B')},
-        {TEST_KEY, "Long", false, ERROR_MORE_DATA, 2001, ""},
-        {TEST_KEY, "Binary 1025", false, ERROR_MORE_DATA, 1025, ""},
-        {TEST_KEY, "Missing", false, ERROR_FILE_NOT_FOUND, 1024, ""},
-        {"Software\\Corvale tests\\no such key", "Text", false, ERROR_FILE_NOT_FOUND, 1024, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszValue);
+        {TEST_KEY, "Text", 1024, true, 0, 6, std::string("hello", 6)},
+        {TEST_KEY, "Multi", 1024, true, 0, 14, std::string("first\0second\0\0", 14)},
+        {TEST_KEY, "Empty", 1024, true, 0, 1, std::string("", 1)},
+        {TEST_KEY, "Exact", 1024, true, 0, 1024, std::string(1023, 'E') + '\0'},
+        {TEST_KEY, "Binary 1024", 1024, true, 0, 1024, std::string(1024, 'B')},
+        {TEST_KEY, "Long", 1024, false, ERROR_MORE_DATA, 2001, ""},
+        {TEST_KEY, "Binary 1025", 1024, false, ERROR_MORE_DATA, 1025, ""},
+        {TEST_KEY, "Missing", 1024, false, ERROR_FILE_NOT_FOUND, 1024, ""},
+        {"Software\\Corvale tests\\no such key", "Text", 1024, false, ERROR_FILE_NOT_FOUND, 1024,
+         ""},
+        // Small buffers: the limit is the size offered, not a number of the reader's own.
+        {TEST_KEY, "Text", 6, true, 0, 6, std::string("hello", 6)},
+        {TEST_KEY, "Text", 5, false, ERROR_MORE_DATA, 6, ""},
+        {TEST_KEY, "Five bytes", 4, false, ERROR_MORE_DATA, 5, ""},
+        {TEST_KEY, "Missing", 5, false, ERROR_FILE_NOT_FOUND, 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszValue << ", " << c.dwOffered << " bytes offered");
         BYTE buffer[1024 + 16];
-        memset(buffer, 0, 1024);
-        // The reader is told of 1024 bytes only; these 16 marker bytes behind them reveal a write
-        // past that size.
-        memset(buffer + 1024, 'Z', 16);
-        DWORD dwSize = 1024;
+        // The reader is told of dwOffered bytes only; the marker bytes from there to the end of
+        // the array reveal a write past that size.
+        memset(buffer, 'Z', sizeof(buffer));
+        memset(buffer, 0, c.dwOffered);
+        DWORD dwSize = c.dwOffered;
         // Replaces any error left by an earlier call, so a reader that fails without setting one
         // can't pass by luck.
         SetLastError(0xDEADBEEF);
@@ -100,7 +107,9 @@
         } else {
             EXPECT_EQ(c.dwError, GetLastError());
         }
-        EXPECT_EQ(std::string(16, 'Z'), std::string((const char*)buffer + 1024, 16))
+        const size_t nBehind = sizeof(buffer) - c.dwOffered;
+        EXPECT_EQ(std::string(nBehind, 'Z'),
+                  std::string((const char*)buffer + c.dwOffered, nBehind))
             << "written past the size offered";
     }
 }
@@ -140,37 +149,48 @@
 {
     struct Case {
         const char* pszValue;
+        int iMaxSz;  // one byte more than the query is offered
         bool bOk;
         std::string text;
     } cases[] = {
-        {"Text", true, "hello"},
-        {"Multi", true, "first"},
-        {"Empty", true, ""},
-        {"Exact", true, std::string(1023, 'E')},
+        {"Text", 1025, true, "hello"},
+        {"Multi", 1025, true, "first"},
+        {"Empty", 1025, true, ""},
+        {"Exact", 1025, true, std::string(1023, 'E')},
         // No zero byte in the data: the byte kept back ends the text.
-        {"Binary 1024", true, std::string(1024, 'B')},
-        {"Binary 1025", false, ""},
-        {"Long", false, ""},
-        {"Missing", false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszValue);
-        // 1024 bytes of data, one for the terminator, then 16 marker bytes that must stay
-        // untouched.
+        {"Binary 1024", 1025, true, std::string(1024, 'B')},
+        {"Binary 1025", 1025, false, ""},
+        {"Long", 1025, false, ""},
+        {"Missing", 1025, false, ""},
+        // The stored size counts, not the length of the text: "hello" and a zero would fit in 6
+        // bytes and "first" in 14, but the values need one byte more than is offered.
+        {"Text", 7, true, "hello"},
+        {"Text", 6, false, ""},
+        {"Multi", 14, false, ""},
+        {"Two bytes", 3, true, "\x34\x12"},
+        {"Two bytes", 2, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszValue << ", iMaxSz " << c.iMaxSz);
+        // Room for the largest iMaxSz and 16 bytes more. Everything from iMaxSz on is marker
+        // bytes that must stay untouched.
         char buffer[1025 + 16];
         memset(buffer, 'Q', sizeof(buffer));
-        EXPECT_EQ(c.bOk, GetRegistryText(HKEY_CURRENT_USER, TEST_KEY, c.pszValue, buffer, 1025));
+        EXPECT_EQ(c.bOk,
+                  GetRegistryText(HKEY_CURRENT_USER, TEST_KEY, c.pszValue, buffer, c.iMaxSz));
         if (c.bOk) {
-            EXPECT_EQ(c.text, std::string(buffer, strnlen(buffer, 1025)));
+            EXPECT_EQ(c.text, std::string(buffer, strnlen(buffer, c.iMaxSz)));
             // Holds for short texts too: after "hello" this byte would still be 'Q' unless the
             // reader wrote the final zero itself.
-            EXPECT_EQ('\0', buffer[1024]);
+            EXPECT_EQ('\0', buffer[c.iMaxSz - 1]);
         } else {
             // Unlike GetRegistryDWORD, which yields 0 on failure, the text reader must leave the
             // buffer as it was.
-            EXPECT_EQ(std::string(1025, 'Q'), std::string(buffer, 1025)) << "a failure wrote";
+            EXPECT_EQ(std::string(c.iMaxSz, 'Q'), std::string(buffer, c.iMaxSz))
+                << "a failure wrote";
         }
-        EXPECT_EQ(std::string(16, 'Q'), std::string(buffer + 1025, 16));
+        const size_t nBehind = sizeof(buffer) - c.iMaxSz;
+        EXPECT_EQ(std::string(nBehind, 'Q'), std::string(buffer + c.iMaxSz, nBehind));
     }
 }
 
@@ -220,6 +240,10 @@
              DWORD dwValue = 0;
              GetRegistryDWORD(HKEY_CURRENT_USER, TEST_KEY, "Missing", &dwValue);
          }},
+        {"text just fits", [] {
+             char szText[7];  // the 6 bytes of "Text" and the one kept back
+             GetRegistryText(HKEY_CURRENT_USER, TEST_KEY, "Text", szText, sizeof(szText));
+         }},
         {"text too large", [] {
              char szText[64];
              GetRegistryText(HKEY_CURRENT_USER, TEST_KEY, "Long", szText, sizeof(szText));
